The indoor triathlon configuration tests check too few rows of the list. The filter is tried with one text, and nothing checks that clearing it brings the rows back. The check after the bulk setting omits the 50M HAIES of the second triathlon, an event both triathlons share. The refused command is checked on the 50M alone. Closing the bulk dialog without validating is untested, and so is how the list shows "one heat per line" once the event window has saved it. Please check these outcomes against the whole list, so that a setting reaching the wrong race makes a test fail.

The list under test has seven rows, and the existing checks look at them unevenly. The filter loop does visit every node, but for the single text "BF+haies". The check after the bulk setting names six competition and event pairs by hand. The check after the refused command reads one pair. A fault that touches a row outside those pairs goes through without a failure.

The clearest gap is in the loop after the distance races are set. It lists (1, 3) and (2, 5) with mode 1, then (1, 1), (1, 2), (1, 4) and (2, 6) with -1. The pair (2, 2) is absent. It is the 50M HAIES of the second triathlon, and event 2 is the one event that belongs to both. That makes it the row most likely to suffer if some code matched on the event and forgot the competition.

A concrete case shows the difference. Suppose the bulk command wrongly wrote mode 1 on (2, 2) along with the two distance races. The present loop never asks for (2, 2), so its six comparisons all pass. If I compare the whole set of stored modes instead, the actual map has three entries, the expected map has two, and the test fails with both printed.

I could simply add (2, 2) to that loop. It would close this one hole, but the list would still be maintained by hand, and the next row added to the data could be forgotten in the same way. I prefer to collect the outcome from the rows the window lists and compare it with the full expected result. An unexpected row then appears by itself, without anyone having to think of it.

For that the fixture needs a common walk over the tree that returns the rows a predicate keeps, each as a competition and event pair. I use std::set for the result, because the order in which the window lists its rows is not what these tests are about. It also gives readable failures, since GoogleTest prints standard containers and pairs. Three small helpers build on the walk: the visible rows, the starred rows and the stored modes.

The modes helper returns a map that leaves out any row for which mode() answers -1. The existing comment says that -1 means no parameter was written, so an absent entry carries the same meaning. One limit follows from this: a race missing from the list would be missing from the map too. I therefore keep the direct mode(1, 1) check after the refusal beside the new comparison, and the test already relies on the list being complete when it looks rows up.

The filter deserves more than one text. "BF+haies" leaves only (1, 2), which shows that both parts must match, but the existing comment also says what "BF" and "haies" keep on their own, and no check backs that. I put the texts in a table with their expected rows: "BF" gives the four events of competition 1, and "haies" gives (1, 2) and (2, 2).

Two more entries probe the combination itself. "HAIES+bg" reverses both the order of the parts and their letter case, and must leave (2, 2), the counterpart of the existing case in the other triathlon. "BF+poids" joins two parts that never meet on one row, since POIDS belongs to the second triathlon, so it must leave an empty list. A filter that accepted either part would show five rows there.

The table ends with an empty text. Today the test sets the filter back to an empty string and moves on without looking at the result. If rows stayed hidden after that, no check in this place would say so. With the table, the seven rows must all be visible again. Going straight from one text to the next also means some filters have to bring back rows that the previous one hid, as happens when a user types over an old search.

The bulk dialog is only ever validated in this test. I add a run in which the script picks index 1 in cbxTri, exactly as the validated run does, and then closes the window. Choosing a value first matters, because closing an untouched dialog would prove less. I place this run before the validated one, while no mode is stored, so the expectation is simply an empty map. Calling close() on the dialog is the natural way to leave it, as the windows here are QDialog descendants and Qt turns closing a visible dialog into a rejection.

After the refusal caused by the 60M, the two distance races still hold the mode 1 they received earlier. I keep the expected map in a constant and compare against it again. This states two things at once: the refused command wrote on no listed race, and it did not disturb what was stored before. The present check on (1, 1) alone says nothing about the 1000M or the 200M.

The event window test stops at the database, where COULOIR_NOMBRE is 999 for (1, 3). What the user sees afterwards is the list, which writes the usable lanes and a star for that choice, as in "12*". I open the list window at the end and expect the star on (1, 3) alone. I match only "* - premier", because the number of usable lanes saved by the event window is probably the one in edtUtilisables, and this test has no need to depend on it.

The shared event also needs a case of its own for reading. I store 999 lanes and 6 usable ones for event 2 of competition 1 only, then open the list. The column for (1, 2) must contain "Couloirs - nombre : 6* - premier", and the set of starred rows must be just (1, 2). Parameters are stored per competition and event, so (2, 2) has to keep its default. If the window looked them up by event alone, the set would hold both pairs and the test would fail.

All of this describes what the program should already do, so the new checks ought to pass without touching the windows. The assumption I would confirm first is that closing the bulk dialog raises no further question, since an unscripted dialog would disturb the run. I also keep the first starred check in the second test next to the existing "12*" assertion: there it pins that the 200M is the only row with the star.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,43 @@
         }
         return nullptr;
     }
+    // A row as its competition and event, the pair that identifies it.
+    using Ligne = std::pair<int, int>;
+    // The listed rows that the predicate keeps, hidden ones included. A set, because the order of
+    // the list is not what these tests are about.
+    template <class Predicat> std::set<Ligne> lignes(Predicat garde)
+    {
+        std::set<Ligne> gardees;
+        for (PVirtualNode n = form->vstListe->GetFirst(); n; n = form->vstListe->GetNext(n)) {
+            const auto *r = TVirtualStringTree::GetNodeData<rCompetition>(n);
+            if (garde(n))
+                gardees.emplace(r->identifiant, r->epreuve.id);
+        }
+        return gardees;
+    }
+    // What the filter leaves on the list.
+    std::set<Ligne> visibles()
+    {
+        return lignes([this](PVirtualNode n) { return form->vstListe->IsVisible(n); });
+    }
+    // The races whose parameters column marks "one heat per line" with a star.
+    std::set<Ligne> etoilees()
+    {
+        return lignes([this](PVirtualNode n) {
+            return form->vstListe->OnGetText(form->vstListe, n, 2).contains(QStringLiteral("* - premier"));
+        });
+    }
+    // The modes stored for the listed rows; a row for which none was written has no entry.
+    std::map<Ligne, int> modes()
+    {
+        std::map<Ligne, int> enBase;
+        for (const auto &[competition, epreuve] : lignes([](PVirtualNode) { return true; })) {
+            const int valeur = mode(competition, epreuve);
+            if (valeur != -1)
+                enBase.emplace(Ligne(competition, epreuve), valeur);
+        }
+        return enBase;
+    }
     QString parametres(int competition, int epreuve)
     {
         // Column 2 holds the parameters; the text is asked through the grid's own handler, so it
@@ -148,12 +189,33 @@
     EXPECT_TRUE(parametres(2, 5).contains(QStringLiteral("Couloirs - nombre : 12* - premier")));
     EXPECT_TRUE(parametres(1, 4).contains(QStringLiteral("Participants par groupe : 10")));
 
-    // Both parts must match, in either case of letters: "BF" keeps the four events of competition
-    // 1, "haies" the two hurdles races, and only event 2 of competition 1 has both.
-    form->EditFilter->setText(QStringLiteral("BF+haies"));
-    for (PVirtualNode n = form->vstListe->GetFirst(); n; n = form->vstListe->GetNext(n))
-        EXPECT_EQ(form->vstListe->IsVisible(n), n == node(1, 2));
-    form->EditFilter->setText(QString());
+    // The star of the 200M stands on no other row.
+    EXPECT_EQ(etoilees(), (std::set<Ligne>{{2, 5}}));
+
+    // Both parts must match, in either case of letters and in either order. The last text is empty
+    // and brings the whole list back.
+    const QList<std::pair<QString, std::set<Ligne>>> filtres{
+        {QStringLiteral("BF"), {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {QStringLiteral("haies"), {{1, 2}, {2, 2}}},
+        {QStringLiteral("BF+haies"), {{1, 2}}},
+        {QStringLiteral("HAIES+bg"), {{2, 2}}},
+        {QStringLiteral("BF+poids"), {}},
+        {QString(), {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 5}, {2, 6}}}};
+    for (const auto &[filtre, attendues] : filtres) {
+        form->EditFilter->setText(filtre);
+        EXPECT_EQ(visibles(), attendues) << "filter: " << qPrintable(filtre);
+    }
+
+    // closed without validating, the dialog stores nothing of what was chosen in it
+    {
+        ModalScript script({[](QWidget *d) {
+            auto *f = modalWindow<TFormDefinirAffectations>(d);
+            f->cbxTri->setCurrentIndex(1);
+            f->close();
+        }});
+        form->DefinirAffectations(2);
+    }
+    EXPECT_TRUE(modes().empty());
 
     // the distance races only: the 200 m and the 1000 m
     {
@@ -166,11 +228,10 @@
         }});
         form->DefinirAffectations(2);
     }
-    // The choice at index 1 is stored as mode 1 on the two distance races. The sprint, hurdles,
-    // jump and throw listed here keep -1, meaning no parameter was written for them.
-    for (const auto &[competition, epreuve, expected] :
-         {std::tuple{1, 3, 1}, {2, 5, 1}, {1, 1, -1}, {1, 2, -1}, {1, 4, -1}, {2, 6, -1}})
-        EXPECT_EQ(mode(competition, epreuve), expected) << competition << "/" << epreuve;
+    // The choice at index 1 is stored as mode 1 on the two distance races. No parameter was written
+    // for any other row, the hurdles of both triathlons included.
+    const std::map<Ligne, int> distance{{{1, 3}, 1}, {{2, 5}, 1}};
+    EXPECT_EQ(modes(), distance);
 
     // a race of no triathlon group stops the command before its dialog
     epreuve(2, QStringLiteral("Triathlon BG"), 7, QStringLiteral("60M"), QStringLiteral("COURSES"));
@@ -185,6 +246,8 @@
               QStringLiteral("TRgAthleIndoorTriathlon.getGroupe : impossible de déterminer le groupe !"));
     // The 50M, whose group is known, was not set either: one unknown race stops the whole command.
     EXPECT_EQ(mode(1, 1), -1);
+    // The distance races keep the mode they had, and no other row has gained one.
+    EXPECT_EQ(modes(), distance);
 }
 
 TEST_F(AthleIndoorTriathlonConfigurationTest, EventWindowKeepsItsLanesAndRefusesAnImpossibleSetUp)
@@ -223,6 +286,19 @@
         ASSERT_TRUE(f->enregistrer());
     }
     EXPECT_EQ(getIntCompetitionParametre(S, 1, 3, QStringLiteral("COULOIR_NOMBRE")), 999);
+    // The list window reads the choice back and shows it on that race alone.
+    open();
+    EXPECT_EQ(etoilees(), (std::set<Ligne>{{1, 3}}));
 }
 
+// Event 2 stands in both triathlons: the lanes stored for it in one must not show in the other.
+TEST_F(AthleIndoorTriathlonConfigurationTest, SharedEventShowsItsLanesInItsOwnTriathlonOnly)
+{
+    setCompetitionParametre(S, 1, 2, QStringLiteral("COULOIR_NOMBRE"), QStringLiteral("999"));
+    setCompetitionParametre(S, 1, 2, QStringLiteral("UTILISABLE_COULOIR"), QStringLiteral("6"));
+    open();
+    EXPECT_TRUE(parametres(1, 2).contains(QStringLiteral("Couloirs - nombre : 6* - premier")));
+    EXPECT_EQ(etoilees(), (std::set<Ligne>{{1, 2}}));
+}
+
 } // namespace
